When a stop signal such as Ctrl-C arrives after the run itself has finished, but while zelvaron-cli is still arranging the shutdown the project asks for, it is swallowed. The machine stays scheduled to go down, the exit status reads as if nobody intervened, and the --json result claims the run was cancelled next to that status. A signal in that phase should count like one that arrives during the run: the shutdown this run scheduled is taken back, the exit status is the one for a stopped run, and the JSON agrees with it.

`executeRun` asks `stop.Received()` exactly once, right after the run has returned and the sleep lock is released. If the answer is yes, it calls `FinishUnattendedRun` with `ShutdownChoice::Never` and keeps `ExitStoppedBySignal`. If the answer is no, it calls the same function with `ShutdownChoice::AsProjectSays` and derives the status from the error count and the returned result. Nothing looks at the signal watch again after that branch is chosen.

The branch that may schedule a shutdown is also the slow one, because it writes the status entry and talks to the login manager over the system bus. `StopSignalWatch` is still alive during that time, so the first SIGINT, SIGTERM or SIGHUP does not end the process. It only calls `run.RequestCancel()`, and by then there is no run left to cancel. The user presses Ctrl-C, sees nothing happen, and the power-off stays scheduled.

This contradicts the rule in the comment above the function: a run stopped by a signal schedules no shutdown, because whoever stopped it is still there. That reason applies just as much to somebody who presses Ctrl-C a moment after the last file is copied. Seeing the shutdown hint appear is probably a very common motive for pressing it.

The JSON result makes the problem visible to scripts. It takes `status` from the earlier decision but reads `run.IsCancelled()` afresh when the object is built. Take a project with `ShutdownAfterCopy` set, a run with an error count of 0, and a SIGINT that arrives inside `FinishUnattendedRun`. The present code computes `ExitSuccess`, which is 0, then reports the run as cancelled, and leaves the shutdown pending. A script cannot make sense of status 0 together with a cancelled run.

I want a late signal to be treated like one that is already there when `Run()` returns. With the same input, the new code finds `stop.Received()` true after `FinishUnattendedRun` has come back, cancels the shutdown, and returns `ExitStoppedBySignal`, which is 4. The JSON then carries 4 and a cancelled run, and the machine stays up. That is the outcome the user gets today if the signal arrives slightly earlier, so it introduces no new meaning for the status.

A second input shows the case without a shutdown: `ShutdownAfterCopy` is false, the error count is 3, and the signal again arrives during the closing work. Today the status is `ExitRunHadErrors`, which is 1, while the JSON says cancelled. Afterwards the status is 4 and the JSON still says cancelled. No cancel request goes to the login manager, because this run has not asked for a shutdown. The error count itself stays in the JSON, so the script does not lose the information that there were errors.

The decision has enough branches now that I move it into its own function, `endRun`, which takes the parameters, the error count, the watch and the message stream, and returns the exit status. `executeRun` then reads as a sequence of run, end and report. The comment about the unattended end belongs with that logic, so it moves there and gains a sentence about the signal that arrives while the shutdown is being scheduled.

Taking the shutdown back needs the same login manager call, the same error text and the same confirmation text that `CancelShutdownCommand` already contains. I put these into `cancelShutdown`, which receives the stream for the confirmation and returns whether the system accepted the request. The subcommand passes `stdout` and maps the result to `ExitSuccess` or `ExitShutdownRefused`, so its texts and statuses are what they are today. The run passes its own message stream, which is `stderr` under `--json`, and that keeps `stdout` free for the object. Since the file now relies on `platform::Logind` in a helper used by both, I include its header directly.

The take-back must be limited to what this run has done. `CancelScheduledShutdown` cancels whatever is pending, and that could be a shutdown an administrator has set up independently. I therefore call it only when `finished` holds a success and `params.ShutdownAfterCopy` is true. If the login manager has refused our shutdown, there is nothing of ours to take back, and that refusal has already gone to `stderr`.

If the take-back itself is refused, `cancelShutdown` prints the system's reason to `stderr`, and the status remains `ExitStoppedBySignal`. I consider `ExitShutdownRefused` for this case, but its description speaks of a run whose shutdown is refused, or of the `cancel-shutdown` command. The fact that a signal has intervened is the more important one for a caller, and the printed message tells the person at the terminal that the shutdown is still pending.

There are two other ways the existing code suggests. One is to cancel the shutdown from the callback given to `StopSignalWatch`. That callback runs on its own thread, so its cancel request could reach the login manager before the schedule request does, and the shutdown would survive. The other is to destroy the watch before the closing work starts, so that the signal simply kills the process. That could leave a scheduled shutdown behind and would lose the JSON result entirely. Checking again after `FinishUnattendedRun` returns has neither problem, because the schedule request is settled by then.

The cancelled flag needs some care, because the watch sets its own state and calls `RequestCancel()` on a different thread. `Received()` may be true an instant before `IsCancelled()` is. I read `IsCancelled()` once, directly after `Run()`, and report a cancelled run if that value was true or if the status is `ExitStoppedBySignal`. A signal after the last check in `endRun` then no longer turns the object into one that contradicts its own status. Such a signal does not change the status either, since the status has to be settled before the object can be written.

The end time in the JSON is still taken when the object is built, so it includes the extra bus call in the late case. I leave it there because it already covers the call that schedules the shutdown. The status entry is not written a second time: the first `FinishUnattendedRun` call has dealt with it, and it receives the error count, which a late signal does not alter.

A test should use a stand-in login manager that raises SIGINT while it handles the schedule request. It should expect status 4, one cancel request, and a JSON object whose status is 4 and whose run is cancelled. A second case should leave `ShutdownAfterCopy` off and check that no cancel request is made. A third should send no signal at all and expect statuses 0, 1 and 5 for a clean run, a run with errors, and a clean run whose shutdown is refused. Finally, `cancel-shutdown` should keep its texts for a pending shutdown, for none pending, and for a refusal.

@@ -12,6 +12,7 @@
 #include "model/CViewData.h"
 #include "model/RunParameterBuild.h"
 #include "model/StartCheck.h"
+#include "platform/Logind.h"
 #include "platform/StopSignals.h"
 #include "resources/Strings.h"
 #include "resources/TextIds.h"
@@ -24,31 +25,65 @@
 // to stderr, so that stdout holds nothing but the object.
 enum class ResultOutput { Messages, Json };
 
+// Cancels the scheduled shutdown and says on `messages` whether one was pending. False when
+// the system refuses; its reason is then printed to stderr.
+[[nodiscard]] bool cancelShutdown(std::FILE *messages)
+{
+    const platform::Result<bool> cancelled = platform::Logind::CancelScheduledShutdown();
+    if (!cancelled) {
+        PrintText(stderr, FormatStr(TextId::ShutdownCancelFailed, {platform::Describe(cancelled.error())}));
+        return false;
+    }
+    PrintText(messages, LoadStr(*cancelled ? TextId::CliShutdownCancelled : TextId::CliNoShutdownPending));
+    return true;
+}
+
 // A run from the command line ends as an unattended one in the desktop program does: the
 // status entry and the shutdown follow it ("ExitAfterCopy" has nothing to close here). A run
 // stopped by a signal schedules no shutdown: whoever stopped it is still there, or the system
-// is going down already.
+// is going down already. For the same reason a signal that arrives while the shutdown is being
+// scheduled takes it back. Returns the exit status.
+int endRun(const CViewData &params, int errorCount, const platform::StopSignalWatch &stop, std::FILE *messages)
+{
+    if (stop.Received()) {
+        (void)FinishUnattendedRun(params, errorCount, ShutdownChoice::Never, messages);
+        return ExitStoppedBySignal;
+    }
+    const platform::Result<> finished
+        = FinishUnattendedRun(params, errorCount, ShutdownChoice::AsProjectSays, messages);
+    if (stop.Received()) {
+        // Only a shutdown of this run is taken back, not one that somebody else scheduled. A
+        // refusal is printed; the status still tells of the signal.
+        if (finished && params.ShutdownAfterCopy)
+            (void)cancelShutdown(messages);
+        return ExitStoppedBySignal;
+    }
+    if (errorCount != 0)
+        return ExitRunHadErrors;
+    return finished ? ExitSuccess : ExitShutdownRefused;
+}
+
+// Runs what `params` describe, ends the run and prints its result when `output` asks for it.
+// Returns the exit status.
 int executeRun(CViewData &params, ResultOutput output)
 {
     std::FILE *messages = output == ResultOutput::Json ? stderr : stdout;
     TerminalObserver observer(messages, stderr, params.ThreadCount, TerminalObserver::StatusLines::Auto);
     RunContext run(params, observer, Presentation::Headless);
     // Ctrl-C, a service manager or a logout stop the run the way the cancel button does, so
-    // that the records of what was copied and the check file are still written.
+    // that the records of what was copied and the check file are still written. The watch
+    // outlasts the run, so that endRun notices a signal that arrives during its own work.
     const platform::StopSignalWatch stop([&run] { run.RequestCancel(); });
     platform::InhibitLock awake = HoldSleepLock();
     RunController(run).Run();
+    // Read before endRun: a signal after its last check must not make the result say
+    // "cancelled" beside a status that says otherwise.
+    const bool cancelledInRun = run.IsCancelled();
     awake.Release();
-    int status = ExitStoppedBySignal;
-    if (stop.Received()) {
-        (void)FinishUnattendedRun(params, run.ErrorCount(), ShutdownChoice::Never, messages);
-    } else {
-        const platform::Result<> finished
-            = FinishUnattendedRun(params, run.ErrorCount(), ShutdownChoice::AsProjectSays, messages);
-        status = run.ErrorCount() != 0 ? ExitRunHadErrors : finished ? ExitSuccess : ExitShutdownRefused;
-    }
+    const int status = endRun(params, run.ErrorCount(), stop, messages);
     if (output == ResultOutput::Json) {
-        const RunResult result{run.OpenedAt(), QDateTime::currentDateTime(), status, run.IsCancelled(),
+        const bool cancelled = cancelledInRun || status == ExitStoppedBySignal;
+        const RunResult result{run.OpenedAt(), QDateTime::currentDateTime(), status, cancelled,
                                run.ErrorCount(), run.Summary().Snapshot(), run.Summary().JobSnapshot()};
         const QByteArray json = RunResultJson(result, params);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
@@ -108,13 +143,7 @@
 {
     if (!ParseOperands(QStringLiteral("cancel-shutdown"), arguments, 0, 0))
         return ExitCannotStart;
-    const platform::Result<bool> cancelled = platform::Logind::CancelScheduledShutdown();
-    if (!cancelled) {
-        PrintText(stderr, FormatStr(TextId::ShutdownCancelFailed, {platform::Describe(cancelled.error())}));
-        return ExitShutdownRefused;
-    }
-    PrintText(stdout, LoadStr(*cancelled ? TextId::CliShutdownCancelled : TextId::CliNoShutdownPending));
-    return ExitSuccess;
+    return cancelShutdown(stdout) ? ExitSuccess : ExitShutdownRefused;
 }
 
 int RetryCommand(const QStringList &arguments)
